The connection setup tests mostly follow the path where everything works. In none of them does the store refuse a write, is a login unreadable, or does the connection program fail to start. A dialog that tells the user a phone number was saved when it was not would therefore go unnoticed. Please cover these failures: refused changes must be reported and leave the stored entry as it was, a missing entry must leave already loaded values alone, and an unstartable program must not look like a missing entry. All existing checks stay.

The tests check what the connection setup rules and the profile store do when the entries are there and the writes go through. The profile test has one failure among its reads, the "Missing" name that must give RasErrorCannotFindEntry. No write is ever refused, though, so the boolean results of the writing functions are only ever checked for true. An implementation that ignored a failed write and returned true could pass everything.

That gap matters because those booleans are how a caller learns that the user's phone number or password did not reach the store. The user closes the dialog, believes the new number is saved, and later dials the old one. The checks I want are therefore about the return value and the stored data together: the call says false, and the entry still holds what it held before.

For the rules, the in-memory store already has what I need. TMemoryEntries has a FailWrites switch that refuses both kinds of write, and it counts each attempt before refusing it. Using it directly is better than inventing a second failing store. The counters also let me show that a false result comes from an attempted write and not from some earlier refusal.

One failure is not covered by that switch: a login that cannot be read while the entry's other properties can. I derive a small class, TUnreadableLogins, from TMemoryEntries and override only ReadCredentials to return false. Adding another flag to the shared store would work too, but that store lives in its own header and serves other tests, so a local class is the smaller step.

Close is the first case. Take an entry with phone "5551234", select it and switch FailWrites on. Close without any change must still be true, because nothing needs writing. With PhoneNumber set to "5559999", Close must be false and the stored phone must remain "5551234". No present test puts Close in that position, so neither outcome is pinned down today.

The same test then turns FailWrites off and calls Close again without selecting the entry anew. The box still differs from what was loaded, so this second Close has to write "5559999" and return true. I want this because a Close that took the new values as saved after a failure would see no difference the second time, return true and lose the edit. The retry is what a user does after an error message.

SetEntryInfo deserves its own table, since it decides which kind of write is needed. Each row changes exactly one of device, phone, login and password against the stored entry. A changed device or phone must cost one property write and no credential write, while a changed login or password must cost the reverse. Every row must return false while writes are refused. I reset the counters for each row so that a failure message names the field concerned.

I deliberately do not include a row where both kinds differ. Whether the credentials are still attempted after the properties were refused is a choice of the implementation, and the interface only promises that the result is true when every write made succeeded. Pinning a count there would turn an accident into a rule. The result for an unchanged entry is clear, however: true with no writes, even when the store would refuse them.

For GetEntryInfo there are two promises to hold. A missing entry returns false and leaves the caller's structure untouched, so I fill it with recognisable values first and look for them afterwards. An entry whose login cannot be read still succeeds, with user name and password empty. Reusing the filled structure for that second call is intentional: if "ann" survived, one entry's login would be shown under another entry.

Creating and deleting get small additions in the tests that already do both. After "Home" is deleted, deleting it a second time must be false, because the memory store erases nothing. With writes refused, NewConnection("Home") must be false and no such entry may appear, while NewConnection on an existing "Work" entry is still true, since it has nothing to write. Selecting an unknown entry must likewise leave Modem and PhoneNumber as they were.

The profile store needs a refusal from its program rather than from a flag. I give the stand-in script a profile named "Locked" that answers every read but exits with 1 on modify and delete. Its branch has to stand before the general 'connection modify'* pattern, because the shell takes the first match; placed after it, the refusal would never happen and the script would exit with 0.

The refused calls come after the existing comparison of the recorded writes, so that list stays exactly as it is. Locked has phone 111, and asking for 222 must return false, with "connection modify id Locked connection.interface-name ttyUSB1 gsm.number 222" in the record. I check that line because false alone could also mean that the profile was never read properly. A changed login and a deletion are refused in the same way.

A program that cannot be started is a different failure from an unknown profile. In an empty temporary folder, a path to nmcli names no file, and ReadProperties must then return neither 0 nor RasErrorCannotFindEntry. The distinction is important because a missing entry is one that a write may create. I only require that the code differs from those two, as the interface does not fix its value. The other operations must simply return false.

No check is removed or loosened, and each new one rests on what the interface states or on what the in-memory store and the script plainly do. Two expectations depend most on the implementation: the second Close after a refusal, and the error code for an unstartable program. Both follow from the documented behaviour, so if one of them fails, I would look for the fault in the program first. The comments at the top and above the profile test also have to mention the refusals, so that the "Locked" branch does not look like a leftover.

@@ -2,8 +2,10 @@
  * Checks the rules behind the network connection dialog without drawing it, then the store that
  * reads and writes NetworkManager profiles. The rule tests seed a TMemoryEntries, select an entry,
  * edit the public fields and call Close, judging the result by the entries and the write counters.
- * The profile test puts a shell script in place of nmcli and judges the store by the values it
- * parses and by the command lines the script recorded. Settings and scripts live in temporary
+ * Stores that refuse writes or cannot read a login show that failures are reported and lose nothing.
+ * The profile tests put a shell script, or no program at all, in place of nmcli and judge the store
+ * by the values it parses, by the command lines the script recorded and by the failures it reports.
+ * Settings and scripts live in temporary
  * folders, so the user's own are not touched.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 #include <map>
 
 namespace {
+
+// Entries whose logins cannot be read; everything else works as in TMemoryEntries.
+class TUnreadableLogins : public TMemoryEntries
+{
+public:
+    bool ReadCredentials(const QByteArray&, QByteArray&, bool&, QByteArray&, bool&) override { return false; }
+};
 
 // The type is matched in any case, as "MODEM" shows. A refused entry still becomes the selected
 // one: the boxes keep the first entry's values while the delete question already names the second.
@@ -38,6 +47,10 @@
     EXPECT_FALSE(rules.SelectEntry("Office VPN"));
     EXPECT_EQ(rules.PhoneNumber, "5551234") << "a VPN entry leaves the boxes as they were";
     EXPECT_EQ(rules.DeleteQuestion(), "Delete Network Connection \"Office VPN\"?");
+    // An entry the store does not know leaves the boxes alone too.
+    EXPECT_FALSE(rules.SelectEntry("Home"));
+    EXPECT_EQ(rules.Modem, "Modem A");
+    EXPECT_EQ(rules.PhoneNumber, "5551234");
 }
 
 // Close compares the fields with what was selected and writes phone and device separately from the
@@ -71,6 +84,29 @@
     EXPECT_EQ(store.Entries["Sailmail"].Password, "secret");
 }
 
+// A refused write makes Close report failure and leaves the stored entry as it was. The boxes still
+// differ from what was loaded, so closing again once the store accepts writes saves the edit.
+TEST(ConnectionSetup, CloseReportsARefusedWrite)
+{
+    TMemoryEntries store;
+    store.Entries["Work"] = {"Modem A", "modem", "5551234", "sail", "pw"};
+    TModemSetupRules rules(store);
+    ASSERT_TRUE(rules.SelectEntry("Work"));
+    store.FailWrites = true;
+    EXPECT_FALSE(rules.Changed());
+    EXPECT_TRUE(rules.Close()) << "nothing to write, so nothing to refuse";
+
+    rules.PhoneNumber = "5559999";
+    EXPECT_TRUE(rules.Changed());
+    EXPECT_FALSE(rules.Close());
+    EXPECT_EQ(store.Entries["Work"].Phone, "5551234");
+
+    store.FailWrites = false;
+    ASSERT_TRUE(rules.Close());
+    EXPECT_EQ(store.Entries["Work"].Phone, "5559999");
+    EXPECT_EQ(store.Entries["Work"].User, "sail");
+}
+
 // A name that exists is only selected and loaded, so creating it again cannot wipe its phone
 // number. An unknown name costs one property write, becomes the selected entry and is then the one
 // DeleteConnection removes.
@@ -90,6 +126,15 @@
     EXPECT_EQ(rules.Entry, "Home");
     EXPECT_TRUE(rules.DeleteConnection());
     EXPECT_EQ(store.Entries.count("Home"), 0u);
+    EXPECT_FALSE(rules.DeleteConnection()) << "the entry is already gone";
+
+    // A refused creation is reported; an existing entry needs no write and is selected all the same.
+    store.Entries["Work"] = {"Modem B", "modem", "5550000", "ann", "pw"};
+    store.FailWrites = true;
+    EXPECT_FALSE(rules.NewConnection("Home"));
+    EXPECT_EQ(store.Entries.count("Home"), 0u);
+    EXPECT_TRUE(rules.NewConnection("Work"));
+    EXPECT_EQ(rules.PhoneNumber, "5550000");
 }
 
 // The label is the first parenthesised part of the description: "USB Serial (FTDI) (COM3)" gives
@@ -128,8 +173,61 @@
     EXPECT_FALSE(router.ShowMinSignal);
 }
 
+// A missing entry leaves the caller's values untouched. An unreadable login does not fail the whole
+// read, but it must not leave the login of the entry read before in place either.
+TEST(ConnectionSetup, EntryInfoOfMissingEntriesAndUnreadableLogins)
+{
+    TUnreadableLogins store;
+    store.Entries["Work"] = {"Modem A", "modem", "5551234", "sail", "pw"};
+    TDialEntryInfo info{"Modem B", "modem", "5550000", "ann", "old"};
+    EXPECT_FALSE(GetEntryInfo(store, "Home", info));
+    EXPECT_EQ(info.DeviceName, "Modem B");
+    EXPECT_EQ(info.PhoneNumber, "5550000");
+    EXPECT_EQ(info.UserName, "ann");
+    EXPECT_EQ(info.Password, "old");
+
+    ASSERT_TRUE(GetEntryInfo(store, "Work", info));
+    EXPECT_EQ(info.DeviceName, "Modem A");
+    EXPECT_EQ(info.PhoneNumber, "5551234");
+    EXPECT_TRUE(info.UserName.isEmpty());
+    EXPECT_TRUE(info.Password.isEmpty());
+}
+
+// Each case changes one field, so exactly one kind of write is tried and refused.
+TEST(ConnectionSetup, SetEntryInfoReportsRefusedWrites)
+{
+    TMemoryEntries store;
+    store.Entries["Work"] = {"Modem A", "modem", "5551234", "sail", "pw"};
+    store.FailWrites = true;
+    EXPECT_TRUE(SetEntryInfo(store, "Work", "Modem A", "5551234", "sail", "pw"));
+    EXPECT_EQ(store.PropertyWrites + store.CredentialWrites, 0) << "nothing differs: nothing tried";
+
+    const struct
+    {
+        const char* changed;
+        const char* device;
+        const char* phone;
+        const char* user;
+        const char* password;
+        int propertyWrites;
+        int credentialWrites;
+    } cases[] = {{"device", "Modem B", "5551234", "sail", "pw", 1, 0},
+                 {"phone", "Modem A", "5559999", "sail", "pw", 1, 0},
+                 {"login", "Modem A", "5551234", "ann", "pw", 0, 1},
+                 {"password", "Modem A", "5551234", "sail", "new", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        store.PropertyWrites = store.CredentialWrites = 0;
+        EXPECT_FALSE(SetEntryInfo(store, "Work", c.device, c.phone, c.user, c.password));
+        EXPECT_EQ(store.PropertyWrites, c.propertyWrites);
+        EXPECT_EQ(store.CredentialWrites, c.credentialWrites);
+    }
+    EXPECT_FALSE(SetEntryInfo(store, "Home", "Modem A", "777", "", ""));
+    EXPECT_EQ(store.Entries.count("Home"), 0u);
+}
+
 // NetworkManager's profiles through a stand-in for its program that answers from fixed profiles and
-// records every call.
+// records every call. The profile "Locked" can be read, but the program refuses to change it.
 TEST(ConnectionSetupNmcli, ReadsAndWritesProfilesThroughTheProgram)
 {
     QTemporaryDir dir;
@@ -148,6 +246,12 @@
                                           "'-t -f connection.type,connection.interface-name connection show id Wired')\n"
                                           "  echo 'connection.type:802-3-ethernet'; echo 'connection.interface-name:'; exit 0;;\n"
                                           "'-t -f DEVICE,TYPE device') echo 'eth0:ethernet'; echo 'ttyUSB0:gsm'; exit 0;;\n"
+                                          "'-t -f connection.type,connection.interface-name connection show id Locked')\n"
+                                          "  echo 'connection.type:gsm'; echo 'connection.interface-name:ttyUSB1'; exit 0;;\n"
+                                          "'-t -f gsm.number connection show id Locked') echo 'gsm.number:111'; exit 0;;\n"
+                                          "'-s -t -f gsm.username,gsm.password connection show id Locked')\n"
+                                          "  echo 'gsm.username:'; echo 'gsm.password:'; exit 0;;\n"
+                                          "'connection modify id Locked '*|'connection delete id Locked') exit 1;;\n"
                                           "'connection add'*|'connection modify'*|'connection delete id Dial1') exit 0;;\n"
                                           "esac\nexit 10\n",
                                   false));
@@ -171,6 +275,8 @@
     // No case in the script matches this name, so it exits with 10, nmcli's code for a connection
     // that does not exist, and the store turns that into the RAS error.
     EXPECT_EQ(store.ReadProperties("Missing", device, type, phone), RasErrorCannotFindEntry);
+    EXPECT_FALSE(GetEntryInfo(store, "Missing", info));
+    EXPECT_EQ(info.DeviceType, "802-3-ethernet") << "the values read before stay";
     QByteArrayList modems;
     ASSERT_TRUE(store.ListModems(modems));
     // The script lists two devices; eth0 is left out because its type is not gsm.
@@ -198,6 +304,33 @@
                                       "connection add type gsm con-name Dial9 ifname ttyACM0 connection.autoconnect no "
                                       "gsm.number 777",
                                       "connection delete id Dial1"}));
+
+    // The record shows that the change was really asked for, so the failure is the program's refusal.
+    EXPECT_FALSE(SetEntryInfo(store, "Locked", "ttyUSB1", "222", "", ""));
+    EXPECT_TRUE(ReadFileToString(script + ".calls")
+                    .contains("connection modify id Locked connection.interface-name ttyUSB1 gsm.number 222"));
+    EXPECT_FALSE(SetEntryInfo(store, "Locked", "ttyUSB1", "111", "bob", "")) << "only the login differs";
+    EXPECT_FALSE(store.DeleteEntry("Locked"));
+}
+
+// Without a program nothing is known about any profile, so the error must not be the one for a
+// profile that does not exist.
+TEST(ConnectionSetupNmcli, ReportsAProgramThatCannotBeStarted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder stays empty: the path names no file.
+    TNmcliEntryStore store(QFile::encodeName(dir.path()) + "/nmcli");
+    QByteArray device, type, phone;
+    const int error = store.ReadProperties("Dial1", device, type, phone);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, RasErrorCannotFindEntry);
+    TDialEntryInfo info;
+    EXPECT_FALSE(GetEntryInfo(store, "Dial1", info));
+    EXPECT_FALSE(store.WriteProperties("Dial1", "ttyUSB0", "555"));
+    EXPECT_FALSE(store.DeleteEntry("Dial1"));
+    QByteArrayList modems;
+    EXPECT_FALSE(store.ListModems(modems));
 }
 
 }  // namespace
